A line may still break between a clock time and its day period when the day period comes first, as Korean and Chinese write it: "오전 7:41" or "上午7:41". The protection covers a day period only after the time, so in a list such as "오전 7:41 오후 8:00" it even ties "오후" to the wrong time. Keep a time with minutes together with the current locale's day period directly before it, with or without a blank between them. That day period takes precedence over one after the time. A day period that already belongs to an earlier time, or the tail of a longer Latin word such as "PROGRAM 7:41", must not count.

`addTimesWithDayPeriods` recognises one order only: the hour, optional ":mm" and ":ss" fields, a blank, and then one of the locale's day periods. That suits "07:41 AM", but some languages put the day period in front. The function already asks for the locale's own symbols, so it has the right words for those languages. It just never looks for them on the left of the digits.

Two conditions block the leading form before any matching happens. The first is the early return on `blankAfterDigit`: "오전 7:41" has no blank after a digit, so the function leaves before it asks for the symbols. The second is the check `end >= text.size()`, which drops a time that ends the text. That check is right while only a following day period counts, but a time with a leading one often stands at the very end.

The result is worse in a list. Take "오전 7:41 오후 8:00" and assume the formatter writes "오전" and "오후" for the locale. Each of these words is six bytes in UTF-8, so the first time covers bytes 7 to 11 and "오후" covers bytes 12 to 18. Today the scan finds a blank and a day period after "7:41" and adds [7, 18). That forbids a break at a good place and still allows the two bad ones, after "오전" and after "오후".

So when a day period stands directly before a time with minutes, I let it win over one that follows. With the new lines the same text gives [0, 11) and [12, 23), one range per time with its own day period. The single time "오전 7:41" gives [0, 11), where today it gives nothing. For "上午7:41" the range is [0, 10), because there is no blank and the two ideographs take six bytes.

The precedence has a cost: a text such as "AM 7:41 PM" now groups the time with "AM" instead of "PM". I accept that, because such a text is ambiguous in itself and the list case is the realistic one. The alternative is to decide the order from the language code. That needs a hand-kept list of languages inside a function that otherwise takes everything about the locale from the formatter, and the list would go stale without anyone noticing.

Ordinary English lists need protection from the new rule. In "7:00 AM 8:30" the "AM" belongs to 7:00, yet it also stands directly before 8:30. The loop therefore remembers in `taken` where the last day period that followed its time ends, and the search to the left may not start before that point. Here `taken` is 7 after the first match. For 8:30 the blank is skipped back to byte 7, there is no room for two more bytes after `taken`, and the result stays [0, 7) as today.

I require minutes for the leading form. The following form accepts a bare hour such as "12 AM", but in front of a bare number the letters are too often an ordinary word, as in "I AM 7". Remembering where the hour ends makes this a simple comparison: only if at least one colon field moved `end` past `hourEnd` does the search to the left run. The following form keeps accepting a bare hour.

A Latin day period can also be the tail of a longer word. In "PROGRAM 7:41" the two bytes before the blank are "AM", starting at byte 5, and byte 4 is "R". `dayPeriodStart` rejects a symbol that begins with an ASCII letter when an ASCII letter or digit stands directly before it. I apply that check only to such symbols, because Chinese puts no space between words: in "明天上午7:41", or when a date in digits runs straight into "上午", the day period is still real.

The blank before the time should be the same set that `blankLength` accepts after it: a space, U+00A0 or U+202F. Rather than spell out the byte sequences a second time, `blankLengthBefore` tries one, two and three bytes back and asks `blankLength` whether a blank of exactly that length starts there. It never steps before the start of the text, because the length is also bounded by `i`. The comment on `blankLength` only needs to say that either part may come first.

The early return is still worth having, since it spares most texts the question about the locale. I widen it instead of dropping it: a digit followed by a blank or by a colon and two digits lets the scan go on. The same test for a colon field drives the loop over ":mm" and ":ss", so I give it a name, `startsColonField`, and use it in both places. A text like "12:30" now does ask for the day periods, which is unavoidable because one could stand before it. `dayPeriods` asks the formatter again only when the locale changes, so that should cost little.

The order of the checks after the digits matters. A further digit, as in "7:415", still disqualifies the time first, for both forms. Then comes the search to the left, and only after that the exit at the end of the text, because `blankLength` reads `text[i]` and must not be called there. When a leading day period is found, `i` already stands at the end of the time, so the scan simply continues from there.

`TextLayouts.cpp` loops over the pairs of `unbreakableRanges`, and the shape of these pairs does not change. A time inside parentheses, such as "(上午7:41)", can now yield a range within the one for the parentheses. The layout probably just suppresses breaks inside each range, so nesting should be harmless, but that is worth checking. The description of the function in its header speaks only of a day period that follows the time. It stays true as far as it goes, and should be widened separately.

Tests should set the locale with `Locale::setCurrent` and build the expected text from the symbols the formatter returns, since ICU data can differ in what it writes for Korean. I would pin the leading form with a space, with each no-break blank and with none, at the end of the text and in a list of two times. In English, "7:00 AM 8:30", "PROGRAM 7:41" and "I AM 7" should show that nothing extra is held together, and "12 AM" that a bare hour still works with a following day period.

@@ -32,12 +32,29 @@
     return c >= '0' && c <= '9';
 }
 
-// A blank between a time and its day period: a space, the no-break space (U+00A0) or the narrow
-// no-break space (U+202F, UTF-8 E2 80 AF) that some locales write there.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the minutes or the seconds of a time begin at i: a colon and two digits.
+bool startsColonField(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == ':' && isDigit(text[i + 1]) && isDigit(text[i + 2]);
+}
+
+// A blank between a time and its day period, whichever of them comes first: a space, the no-break
+// space (U+00A0) or the narrow no-break space (U+202F, UTF-8 E2 80 AF) that some locales write
+// there.
 std::size_t blankLength(std::string_view text, std::size_t i) {
     if (text[i] == ' ') return 1;
     if (text.substr(i, 2) == "\xC2\xA0") return 2;
     if (text.substr(i, 3) == "\xE2\x80\xAF") return 3;
+    return 0;
+}
+
+// The length of such a blank that ends right before i; 0 when there is none.
+std::size_t blankLengthBefore(std::string_view text, std::size_t i) {
+    for (std::size_t length = 1; length <= 3 && length <= i; ++length)
+        if (blankLength(text, i - length) == length) return length;
     return 0;
 }
 
@@ -58,14 +75,36 @@
     return symbols;
 }
 
-// Each time of day written with its day period: one or two digits of the hour, then any ":mm"
-// and ":ss", a blank and one of the locale's day periods.
+// Where the day period right before the time at `first` begins, with a blank between the two
+// ("오전 7:41") or without one ("上午7:41"); `first` when there is none. It does not begin before
+// `from`, and one in Latin letters is not the tail of a longer word ("PROGRAM 7:41").
+std::size_t dayPeriodStart(std::string_view text, const std::array<std::string, 2>& periods,
+                           std::size_t from, std::size_t first) {
+    const std::size_t end = first - blankLengthBefore(text, first);
+    for (const std::string& period : periods) {
+        if (period.empty() || end < from + period.size()) continue;
+        const std::size_t start = end - period.size();
+        if (text.substr(start, period.size()) != period) continue;
+        if (isAsciiLetter(period.front()) && start > 0 &&
+            (isAsciiLetter(text[start - 1]) || isDigit(text[start - 1])))
+            continue;
+        return start;
+    }
+    return first;
+}
+
+// Each time of day written with its day period. The time is one or two digits of the hour, then
+// any ":mm" and ":ss". One of the locale's day periods stands before it, or follows it after a
+// blank; the one before wins, so that "오전 7:41 오후 8:00" pairs each time with its own. Before a
+// bare hour a day period does not count: there it may be an ordinary word ("I AM 7").
 void addTimesWithDayPeriods(std::string_view text, std::vector<std::pair<int, int>>& ranges) {
-    bool blankAfterDigit = false;
-    for (std::size_t i = 1; i < text.size() && !blankAfterDigit; ++i)
-        blankAfterDigit = isDigit(text[i - 1]) && blankLength(text, i) > 0;
-    if (!blankAfterDigit) return;
+    bool timePossible = false;
+    for (std::size_t i = 1; i < text.size() && !timePossible; ++i)
+        timePossible = isDigit(text[i - 1]) && (blankLength(text, i) > 0 || startsColonField(text, i));
+    if (!timePossible) return;
     const auto& periods = dayPeriods();
+    // The end of the last day period that followed its time: it is not the next time's as well.
+    std::size_t taken = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!isDigit(text[i]) || (i > 0 && (isDigit(text[i - 1]) || text[i - 1] == ':'))) {
@@ -75,15 +114,24 @@
         const std::size_t first = i;
         std::size_t end = i;
         while (end < text.size() && end - first < 2 && isDigit(text[end])) ++end;
-        while (end + 2 < text.size() && text[end] == ':' && isDigit(text[end + 1]) && isDigit(text[end + 2]))
-            end += 3;
+        const std::size_t hourEnd = end;
+        while (startsColonField(text, end)) end += 3;
         i = end;
-        if (end >= text.size() || isDigit(text[end])) continue;
+        if (end < text.size() && isDigit(text[end])) continue;
+        if (end > hourEnd) {
+            const std::size_t start = dayPeriodStart(text, periods, taken, first);
+            if (start < first) {
+                ranges.emplace_back(int(start), int(end));
+                continue;
+            }
+        }
+        if (end >= text.size()) continue;
         const std::size_t blank = blankLength(text, end);
         if (blank == 0) continue;
         for (const std::string& period : periods) {
             if (!period.empty() && text.substr(end + blank, period.size()) == period) {
                 i = end + blank + period.size();
+                taken = i;
                 ranges.emplace_back(int(first), int(i));
                 break;
             }
